When a round trip check in the fuzz target fails, the report is one fixed sentence. It does not say which layout was being written, although the same tree is checked compact and often pretty as well, and it shows none of the text or the library's own message. Whoever triages a crash has to replay it under a debugger to learn even that much. A failed round trip check should state the layout word and show the relevant bytes or message in readable form, and for differing texts where they part. What is checked, and the cost of passing inputs, should stay practically as they are.

CheckRoundTrip makes eight checks, and each goes through Require with a string literal. When one breaks, Violation gets only that literal, for example "writing the tree read back gives another text". At that moment the function holds layout, text, error, back and again, which is nearly everything a person would ask for first, and all of it is lost with the abort.

The layout is the most obvious omission. CheckRoundTrip runs once for the compact layout and again for the pretty one when the tree is not too deep, so the same sentence can come from either call. The pretty word also varies in its indent and line break bits. The numeric word is enough to identify the layout: 0 is compact, and 132 is kPretty with kCrlf.

Two messages from the library are discarded as well. Read passes nullptr as the error argument of parse, so when the writer's text is refused, the reader's reason goes nowhere. The second serialize call also passes nullptr, so a failure to write the tree read back has no reason attached. I give Read an optional error pointer that defaults to nullptr, which keeps the other call to Read valid as it is, and I collect both reasons in one local string.

Require takes a const char*, so the simplest idea is to build a longer string and hand it over. That would build the string on every input, including the ones that pass, and a fuzz target lives on its throughput. Instead I add a local Expect, which takes the condition, the sentence, the layout and a reference to the evidence, and formats only after the condition has failed. Passing a reference has a second benefit: in the call that runs Read, reason is looked at only after the call has filled it, whatever the order in which the arguments are evaluated. I leave Require itself alone because it belongs to a shared header.

The evidence cannot go into the report raw. Pretty text has line breaks, and the writer passes bytes from 0x80 up unchanged, so a terminal could garble them. Excerpt therefore prints printable ASCII as it is and every other byte as \x with two hex digits. It also limits the size to at most 64 bytes on each side of a position, because a fuzz input can produce a long text. A reader message such as "Nesting depth exceeds the limit while parsing." is 46 bytes, so it fits whole when shown from position 0.

Each check gets the evidence that suits it. A wrong or unexpected error string is shown itself. If the writer fails on a tree without NaN or infinity, I show the end of text, because the writer keeps what it wrote before the number it refused, so the end points at the culprit. For an infinity that was written, or a tree that differs, I show the start of text; the place of the difference inside the trees is not known here, because EquivalentAfterRoundTrip returns only a bool.

The last check can say more, since both texts are at hand. Suppose text is "[\r\n  1\r\n]" under layout word 132 and again comes out as "[\n  1\n]". Today the report is only "writing the tree read back gives another text". With the new code it is "writing the tree read back gives another text from byte 1 on, where the first has '[\x0d\x0a  1\x0d\x0a]' (layout word 132): '[\x0a  1\x0a]'", and the lost carriage return is plain to see. Likewise, a compact text refused for its depth now reads "the writer's text does not read back (layout word 0): 'Nesting depth exceeds the limit while parsing.'".

The texts may differ in length, so I use std::mismatch with both end iterators, which stops safely at the end of the shorter one. If one text is a prefix of the other, the position equals the shorter size, and Excerpt of the shorter text then shows just the bytes before it. An empty evidence string comes out as a pair of quotes. The only new include is <algorithm>, for std::mismatch and std::min.

The conditions and their order stay the same, so an input that passes today still passes, and the extra work on that path is little more than handing over an error string. The reports do become longer, and the one about differing texts gains a byte position in its sentence. Anything that matches whole crash messages would have to be checked, although that is probably nobody. None of these reports appears while the library is correct, so a trial needs a deliberately broken writer or reader; it should pin the layout word, the hex form of a line break and the byte position when one text is a prefix of the other.

@@ -12,6 +12,7 @@
 // The pretty layout indents each line to its depth, so a deep tree's text grows with the square
 // of its depth: it is written pretty only up to kMostIndentUnits (deep and wide trees still go
 // through the compact layout, and the pretty layout's depth handling through the shallower ones).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -28,9 +29,37 @@
 constexpr char kNanOrInfMessage[] = "Floating point is nan or inf.";
 constexpr std::size_t kMostIndentUnits = std::size_t{1} << 14;
 
-bool Read(Value* output, const std::string& text, uint32_t option) {
+// Up to 64 bytes of `text` on each side of `at`, in quotes; those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, std::size_t{64});
+    const std::size_t end = std::min(text.size(), at + 64);
+    std::string shown = "'";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        }
+    }
+    return shown + "'";
+}
+
+// Aborts unless `condition` holds, with `what`, the layout word and the bytes of `evidence`
+// around `at`. The report is built only on failure, so that passing inputs do not pay for it.
+void Expect(bool condition, const char* what, uint32_t layout, const std::string& evidence,
+            std::size_t at = 0) {
+    if (!condition) {
+        const std::string report = std::string(what) + " (layout word " + std::to_string(layout) +
+                                   "): " + Excerpt(evidence, at);
+        Violation(report.c_str());
+    }
+}
+
+bool Read(Value* output, const std::string& text, uint32_t option, std::string* error = nullptr) {
     return velum::Parser().parse(output, nullptr, text.cbegin(), text.cend(),
-                                 velum::ParseOption(option), nullptr);
+                                 velum::ParseOption(option), error);
 }
 
 // Writes the tree with `layout`, reads it back strictly, and checks it against the tree.
@@ -40,22 +69,32 @@
     const bool written =
         velum::Serializer().serialize(std::back_inserter(text), tree, layout, &error);
     if (!written) {
-        Require(error == kNanOrInfMessage, "the writer failed with another message");
-        Require(HoldsNonFinite(tree), "the writer failed on a tree without NaN or infinity");
+        Expect(error == kNanOrInfMessage, "the writer failed with another message", layout, error);
+        Expect(HoldsNonFinite(tree), "the writer failed on a tree without NaN or infinity", layout,
+               text, text.size());
         return;
     }
-    Require(error == "untouched", "the writer changed the error string on success");
-    Require(!HoldsNonFinite(tree), "the writer wrote an infinity");
+    Expect(error == "untouched", "the writer changed the error string on success", layout, error);
+    Expect(!HoldsNonFinite(tree), "the writer wrote an infinity", layout, text);
 
     Value back;
-    Require(Read(&back, text, velum::ParseOption::kStrict), "the writer's text does not read back");
-    Require(EquivalentAfterRoundTrip(tree, back),
-            "the tree read back differs from the tree written");
+    std::string reason;
+    Expect(Read(&back, text, velum::ParseOption::kStrict, &reason),
+           "the writer's text does not read back", layout, reason);
+    Expect(EquivalentAfterRoundTrip(tree, back),
+           "the tree read back differs from the tree written", layout, text);
 
     std::string again;
-    Require(velum::Serializer().serialize(std::back_inserter(again), back, layout, nullptr),
-            "the tree read back cannot be written");
-    Require(again == text, "writing the tree read back gives another text");
+    Expect(velum::Serializer().serialize(std::back_inserter(again), back, layout, &reason),
+           "the tree read back cannot be written", layout, reason);
+    if (again != text) {
+        const auto parting = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - text.begin());
+        const std::string what = "writing the tree read back gives another text from byte " +
+                                 std::to_string(at) + " on, where the first has " +
+                                 Excerpt(text, at);
+        Expect(false, what.c_str(), layout, again, at);
+    }
 }
 
 }  // namespace
